In LevelsFilter, saved() and restore() each spell out the same record fields, once in each direction. Nothing ties the two lists together, so a field added to one and missed in the other would compile, yet a repeated frame would no longer start from where it first started. The fields should be listed in one place that serves both directions, with the output of every frame unchanged.

saved() copies tracking, blackPoint, whitePoint and levelTable from x_.record into a Points, and restore() copies the same four back. The two blocks are mirror images: three assignments and a memcpy each, with only the sides swapped. They have to agree, because restore() is what puts the record back before the same frame is levelled a second time. The compiler cannot check that agreement. If a fifth field joined saved() but not restore(), everything would still build, and a paused picture would start its repeat with that one field already moved on.

I want one function that copies the four fields from one object to another, whichever of the two is the record. The record and Points are unrelated types, but they use the same names for these fields, so a small function template over the source and destination types covers both directions. It can live in an unnamed namespace in this source file. Points is a private nested type of LevelsFilter, but that is no obstacle: the template deduces the type from its argument and never has to name it.

Two other approaches look simpler but are worse. Copying x_.record whole would bring back the user's settings too, since the record also holds the clip shares and the limits, and a setting changed between two showings of the same frame would be lost. Sharing a common struct between Points and the record would mean changing their declarations, which is far more than this duplication deserves. The running state stays as a plain assignment in each function, because it sits in x_ next to the record and not inside it. frameSeconds and prime are not put back by restore(), so they have no counterpart to share.

The behaviour stays the same. Take a record with tracking 1, blackPoint 20 and whitePoint 230. Today saved() yields a Points with 1, 20 and 230, and if the frame then moves blackPoint to 21, restore() sets it back to 20. With the shared copy both calls give exactly those values. The table is still copied by memcpy with the size of the destination array, as both functions do now. Since one memcpy now serves both directions, I also add a static_assert that the two tables have the same size. Today a mismatch would pass unnoticed and could read past the shorter array. The check costs nothing at run time.

No caller has to change, as saved() and restore() keep their signatures. The behaviour a test should pin down is the one these functions exist for: level a frame, send the same frame again at the same time, and expect identical output. A following frame should then come out as if the repeat had never happened. A second useful case changes a setting between the two showings and expects the repeat to use the new value, which guards against anyone widening the copy to the whole record later.

@@ -7,6 +7,23 @@
 #include <new>
 
 namespace frei0r {
+
+namespace {
+
+// Copies what a frame changes in the record from the record to its saved copy or back:
+// the one list of those fields. The user's settings are not among them, so that a
+// setting changed since the copy was taken stands.
+template <typename From, typename To>
+void copyRecordPoints(const From& from, To& to)
+{
+    static_assert(sizeof to.levelTable == sizeof from.levelTable, "both hold a whole table");
+    to.tracking = from.tracking;
+    to.blackPoint = from.blackPoint;
+    to.whitePoint = from.whitePoint;
+    std::memcpy(to.levelTable, from.levelTable, sizeof to.levelTable);
+}
+
+} // namespace
 
 LevelsFilter* LevelsFilter::create(unsigned width, unsigned height, TimeUnit unit)
 {
@@ -76,10 +93,7 @@
 LevelsFilter::Points LevelsFilter::saved() const
 {
     Points p;
-    p.tracking = x_.record.tracking;
-    p.blackPoint = x_.record.blackPoint;
-    p.whitePoint = x_.record.whitePoint;
-    std::memcpy(p.levelTable, x_.record.levelTable, sizeof p.levelTable);
+    copyRecordPoints(x_.record, p);
     p.running = x_.running;
     p.frameSeconds = 0;
     p.prime = primeNext_;
@@ -88,10 +102,7 @@
 
 void LevelsFilter::restore(const Points& points)
 {
-    x_.record.tracking = points.tracking;
-    x_.record.blackPoint = points.blackPoint;
-    x_.record.whitePoint = points.whitePoint;
-    std::memcpy(x_.record.levelTable, points.levelTable, sizeof x_.record.levelTable);
+    copyRecordPoints(points, x_.record);
     x_.running = points.running;
 }
 
